The text output of `kadrona-models liste` shows name, status and follow-up, but not the entry's id. Two entries that agree in those three values print identical lines, so a script cannot tell which entry a line means without switching to `--json`. Please add a `--mit-id` switch for `liste` that appends the id as a fourth column. Without the switch, the output must stay as it is.

In text mode, `liste` writes one line per entry with three tab-separated columns: the result of `anzeigename`, the status and the follow-up date. None of them identifies the entry. The id is a field of `Eintrag`, and the `--json` branch includes it, because `json_text` writes every entry with all sixteen keys. Someone who splits the lines at the tabs therefore has no way back to a particular entry once two of them look the same.

Take two entries with the ids 7 and 12, both named Mara, both with the status Idee and a follow-up on 2025-03-04. In German, the present loop prints `Mara`, `Idee` and `04.03.2025` twice, separated by tabs, and the two lines are identical. With `--mit-id`, the first line gets a further tab and `7`, and the second a further tab and `12`. Without the switch, both lines come out exactly as they do now. Today `--mit-id` itself is an unknown option, so the call is refused with exit code 2.

I make this a switch instead of printing the id in every case, because a script may rely on exactly three columns or read the last one as the follow-up. For the same reason the id goes at the end of the line: name, status and follow-up keep their positions, so a script can add the switch without renumbering the columns it already reads. The id is a `long long`, so unlike the texts beside it, it needs no `sicher()`. I write the separating tab together with the id, so that a line without the switch does not end in a stray tab.

The switch needs a `bool` in `Optionen` that defaults to false, and a row in `REGELN`, from which the parser, the help and the usage line all work. The row names `liste` as its command, as the one for `--json` does, so `export --csv x --mit-id` should be refused by the existing check on an option's commands. I do not treat `--mit-id` together with `--json` as a wrong call: the JSON holds the id anyway, so the caller gets what was asked for, and the help text says so. The comment above the loop speaks of three columns and has to mention the optional fourth. One point to keep in mind is that loading gives a fresh id to an entry whose id repeats an earlier one, so for a hand-edited file with repeated ids the column can probably differ from what the file says; `--json` would show the same number.

A test should pin down that two entries with equal names, statuses and dates give lines that differ only in the fourth column, and that the output without the switch still has three columns and no trailing tab. An entry without a follow-up is worth a case as well, since its id must still stand in the fourth column after an empty third one. Finally, `--json` should print the same text with and without `--mit-id`.

@@ -162,6 +162,8 @@
     // A day in the form iso_text() writes, or empty when the option was not given.
     std::string stichtag;
     bool json = false;
+    // Concerns the text lines only; the JSON list holds the id in any case.
+    bool mit_id = false;
     // Optional so that "not given" differs from an explicit ",": lesen() rejects even the default
     // separator when it is given outside export --csv.
     std::optional<char> trennzeichen;
@@ -227,6 +229,13 @@
                 "collection file"},
       .befehle = "liste"},
      [](Optionen& o, const std::string&) { o.json = true; }},
+    {{.name = "--mit-id",
+      .hilfe = {"liste: dazu die id jedes Eintrags als vierte Spalte "
+                "(--json enthält sie ohnehin)",
+                "liste: also the id of each entry as a fourth column "
+                "(--json holds it anyway)"},
+      .befehle = "liste"},
+     [](Optionen& o, const std::string&) { o.mit_id = true; }},
     {{.name = "--vcard",
       .wert = {"DATEI", "FILE"},
       .hilfe = {"export, import: ein vCard-Adressbuch (import: Version 3.0 oder 4.0)",
@@ -424,14 +433,17 @@
         return OK;
     }
     using models_db::feld;
-    // One entry a line, three columns separated by tabs. sicher() turns tabs and line breaks
-    // inside a value into "\t" and "\n", so a script can split at the real ones. Without a match
-    // nothing is printed, and the run still ends with OK.
-    for (const models_db::Eintrag* e : treffer)
+    // One entry a line, three columns separated by tabs, with --mit-id a fourth. sicher() turns
+    // tabs and line breaks inside a value into "\t" and "\n", so a script can split at the real
+    // ones. Without a match nothing is printed, and the run still ends with OK.
+    for (const models_db::Eintrag* e : treffer) {
         std::cout << sicher(models_db::anzeigename(*e)) << "\t"
                   << sicher(models_db::anzeige(feld("status"), *e, werkzeug::sprache())) << "\t"
-                  << sicher(models_db::anzeige(feld("wiedervorlage"), *e, werkzeug::sprache()))
-                  << "\n";
+                  << sicher(models_db::anzeige(feld("wiedervorlage"), *e, werkzeug::sprache()));
+        // Last, so that the other columns keep their places whether or not the id is asked for.
+        if (o.mit_id) std::cout << "\t" << e->id;
+        std::cout << "\n";
+    }
     return OK;
 }
 
